The bubble's tap test only taps along the horizontal line through the bubble's centre, so a tap check that ignored height, or tested a square instead of a circle, would still pass. Cover taps above, below and diagonally from the centre, both inside and outside the radius.

Each case in `ATapPopsAHoldingBubble` carries a single offset, `dx`, and the tapped point is always built with `bubble->y` unchanged. The table therefore establishes that a tap 80 design pixels to the side of the centre pops the bubble and one 90 pixels to the side does not, but says nothing about vertical distance. A check that compared x alone would satisfy all four cases, as would one that compared x and y separately. The bubble's interface promises that a tap pops a holding bubble when it lands within the tap radius, which means a circle around the centre.

I give each case a `dy` next to `dx` and use both when building the point. Extending this table suits the purpose better than writing a separate test, because every new case then goes through the same checks on the holding bubble, the burst sound and, for a taken tap, the release that follows. I write `dy` explicitly in every row, so each row reads as a complete position. The existing cases get 0 and keep tapping exactly where they tap today.

The new offsets follow from the two distances already covered. With y pointing down, (0, -80) is above the centre at the distance that is already taken, and (0, 90) is below it at the distance that is already refused. On the diagonal, (55, 55) is about 77.8 pixels away and must pop the bubble, while (70, 70) is about 99 pixels away and must not, although both of its components are under 80. That last case separates a circle from a square, and (55, 55) separates it from a sum of the two offsets, which would be 110.

With the present point construction a vertical offset cannot be expressed at all: a tap meant for (0, 90) could only land on the centre and would be taken. With `dy` included it lands 90 pixels below and is expected to be refused. I keep all offsets several pixels away from the edge of the radius, so that rounding in the camera conversion does not decide a result. Only the test changes, since the bubble's documented behaviour already calls for these outcomes.

@@ -199,19 +199,25 @@
 
 // A tap on a holding bubble pops it: the candy is let go and falls, the burst sounds and plays, and the bubble
 // leaves the scene when its burst ends.
-// A tap beside it, or on an empty bubble, is not taken.
+// A tap farther from its centre than the holding radius, in whatever direction, or on an empty bubble, is not taken.
 TEST_F(BubbleTest, ATapPopsAHoldingBubble) {
     struct Tap {
         const char* what;
         bool holding;
         float dx;
+        float dy;
         bool taken;
     };
     const Tap taps[] = {
-        {"on its centre", true, 0, true},
-        {"inside its holding radius", true, 80, true},
-        {"beside it", true, 90, false},
-        {"on an empty bubble", false, 0, false},
+        {"on its centre", true, 0, 0, true},
+        {"inside its holding radius", true, 80, 0, true},
+        {"above its centre, inside the radius", true, 0, -80, true},
+        {"on the diagonal, inside the radius", true, 55, 55, true},
+        {"beside it", true, 90, 0, false},
+        {"below it", true, 0, 90, false},
+        // Within the radius along each axis, but not by distance.
+        {"on the diagonal, outside the radius", true, 70, 70, false},
+        {"on an empty bubble", false, 0, 0, false},
     };
     for (const Tap& tap : taps) {
         SCOPED_TRACE(tap.what);
@@ -220,7 +226,7 @@
         ASSERT_NE(bubble, nullptr);
         player.play({}, 2);
         player.env.sounds->played.clear();
-        const Vector screen = screenAt(Vector(bubble->x + tap.dx, bubble->y));
+        const Vector screen = screenAt(Vector(bubble->x + tap.dx, bubble->y + tap.dy));
         EXPECT_EQ(bubble->view->processTouchDown(screen.x, screen.y, 0), tap.taken);
         SceneCandy* candy = player.scene->objects.firstCandy();
         EXPECT_EQ(candy->holdingBubble, tap.taken ? nullptr : (tap.holding ? bubble : nullptr));
